The test cases for fitting a remembered window onto today's screens use screens whose top is at 0, and none lies left of or below the first. A mistake with a screen's own origin could slip through. Please cover a screen to the left, one below and one too small for its window, plus windows that stick out at the lower right, lie mostly on the first screen, or fit exactly.

The screens that the test data can choose from are laptop at 0, 0 with 1366 x 768, doppelt at 0, 0 with 683 x 384, and zweiter at 1366, 0 with 1920 x 1080. Each of them has its top at 0, and none has a negative x. The row about the title bar therefore checks only that y becomes 32 on a screen that starts at 0. It can't tell whether wiederImSchirm adds the 32 points to the top of the screen or simply uses 32 as the smallest y.

I add two screens next to the existing constants: linker, which ends where laptop begins on its left, and unterer, which has the size of laptop and starts at y 768. A window stored at 50, 770 with 600 x 400 lies wholly on unterer, but only 2 points below its top. The present rows contain no such input, so an implementation that compares y with a plain 32 would leave the window at 770 and still satisfy the title bar row. The new row expects y 800, which is 768 + 32. For linker, a window at -1900, 50 has to stay where it is, because a negative x is a perfectly good place while that screen is there.

The other rows are about sizes and edges. A window of 2500 x 1200 at 1400, 50 touches only zweiter, so it must shrink to 1920 - 8 = 1912 by 1080 - 36 = 1044 and start at 1370, 32. A window at 900, 500 with 600 x 400 leaves laptop on the right and at the bottom, so it moves to 762, 364 and keeps its size. At 900, 100 with both laptop and zweiter present, 466 of the 600 points of its width are on laptop, so it goes back there, to x 762. Finally, a window at 4, 32 with 1358 x 732 uses up exactly what is free and must come back unchanged. This last row is worth having because QRect::right() and QRect::bottom() are one less than the sum of position and size, which makes an error of one point easy.

I put these into the data table rather than into tests with real windows. wiederImSchirm takes its screens as a list, so arrangements that the test machine doesn't have cost nothing here, whereas a real window only ever sees the screen of the test platform. The expected values stay written out as numbers, as in the neighbouring rows. Computing them from titelleiste and rahmen would repeat the arithmetic that the rows are meant to check.

The expectations rest on what Fensterplatz.h promises: the screen with most of the window wins, and 32 points above and 4 on the other sides stay free. The test function probably needs no change, since the new rows fill the same three columns. The row without any screen stays last and keeps its values.

@@ -71,6 +71,9 @@
 // The laptop screen at half the points: 683 x 384.
 constexpr QRect doppelt(0, 0, 683, 384); // the same at twice the scale
 constexpr QRect zweiter(1366, 0, 1920, 1080);
+// Screens that do not begin at 0: one left of the laptop's, one below it.
+constexpr QRect linker(-1920, 0, 1920, 1080);
+constexpr QRect unterer(0, 768, 1366, 768);
 
 } // namespace
 
@@ -136,6 +139,24 @@
     // A title bar must stay reachable, so y becomes 32.
     QTest::newRow("its title bar above the screen")
         << QList{laptop} << QRect(50, 0, 600, 400) << QRect(50, 32, 600, 400);
+    // The lower screen begins at 768, so y becomes 768 + 32.
+    QTest::newRow("its title bar above a lower screen")
+        << QList{laptop, unterer} << QRect(50, 770, 600, 400) << QRect(50, 800, 600, 400);
+    // A negative place is a good one while its screen is there.
+    QTest::newRow("on a screen left of the first")
+        << QList{laptop, linker} << QRect(-1900, 50, 800, 600) << QRect(-1900, 50, 800, 600);
+    // It becomes 1920 - 8 = 1912 wide and 1080 - 36 = 1044 high, and begins at 1366 + 4.
+    QTest::newRow("too large for the second screen")
+        << QList{laptop, zweiter} << QRect(1400, 50, 2500, 1200) << QRect(1370, 32, 1912, 1044);
+    // 466 of its 600 points lie on the first screen, so its right edge goes to 4 from 1366.
+    QTest::newRow("on two screens: most of it on the first")
+        << QList{laptop, zweiter} << QRect(900, 100, 600, 400) << QRect(762, 100, 600, 400);
+    // It fits, so it only moves: its right edge to 1362, its lower one to 764.
+    QTest::newRow("beyond the lower right corner")
+        << QList{laptop} << QRect(900, 500, 600, 400) << QRect(762, 364, 600, 400);
+    // Not a point is left on any side, and none is missing.
+    QTest::newRow("as large as there is room")
+        << QList{laptop} << QRect(4, 32, 1358, 732) << QRect(4, 32, 1358, 732);
     // Without screens there is nothing to fit to, and the rectangle comes back as it was stored.
     QTest::newRow("no screen at all")
         << QList<QRect>() << QRect(50, 0, 600, 400) << QRect(50, 0, 600, 400);
